The code in the `kelvane` command that ends a failed run repeats itself. The steps that drop unfinished output files and end the process with the refused status stand in two places. A usage error prints its message and picks its status by hand, although a function for that exists. A system error has its own handler that does just what the general one does. Anyone who changes how a failure ends has to find the copies and keep them alike. State these rules once. Messages, exit statuses and the order of the steps must stay as they are.

A failed run can end in two ways here. Either a function returns a status after an error line has been printed, or the process is cut off with `std::_Exit(refused)` because nothing can be returned any more. Both ways are written out more than once. `ExitStatus::end` and `end_for_good` each call `remove_temporary_files()` and then `std::_Exit(refused)`. The `ParseError` handler in `run` calls `print_error` and returns `bad_input`, which is exactly what `fail` does, but `fail` is defined below `run` and takes a `const char*`.

The abrupt ending is the copy that matters most. `std::_Exit` skips exit handlers and destructors, so the removal of temporary files has to come before it explicitly. If a further cleanup step is ever needed and goes into only one of the two functions, the other still compiles and silently leaves something behind. I therefore want one `[[noreturn]]` function, `end_refused`, that owns the sequence, and I want both handlers to call it.

The two copies differ in one respect: `end_for_good` writes a line to standard error between the removal and the exit, while `ExitStatus::end` writes nothing. The simplest split would let `end_for_good` write first and then call a shared function without parameters, but that would reverse the order. At present the files are gone before anything touches standard error, so a write that blocks cannot keep them on the disk. To preserve that, `end_refused` takes the line as an optional argument and writes it after the removal. An empty line means that `write` is not called at all, which matches what `ExitStatus::end` does now.

The argument is a `std::string_view` and not a `std::string`, because `end_for_good` may run when memory is exhausted and must not allocate. A view of the literal costs nothing, and its length excludes the terminating zero, just as `sizeof line - 1` does now. This needs the `<string_view>` header. The file already relies on C++17 through its `static inline` member, so the type is available. `end_for_good` itself has to stay as a function without parameters, since a terminate handler cannot take any.

For the ordinary ending, `fail` moves above `run` and takes a `const std::string&`, so that the composed usage message fits as well. That adds no conversion for the callers that pass a `const char*`: `print_error` already takes a `const std::string&`, so the temporary string is merely built one call earlier. Even for "not enough memory", there is one string as before. Suppose the parser's exception says "bad option". Today the handler prints "bad option (see kelvane --help)" through `print_error` and returns 2; with `fail(bad_input, ...)` it passes the same text to the same function and returns the same 2.

In `guarded_run`, the `SystemError` handler and the final `std::exception` handler have the same body, `return fail(refused, error.what())`. `SystemError` derives from `std::runtime_error`, and it is not related to `Cancelled`, `std::bad_alloc` or `std::length_error` in a way that would let one of their handlers catch it. Without its own handler it therefore falls through to the last one. A `SystemError` with the text "no space left" is printed as that text and gives 3 under the present lines, and it does so under the new ones. I note this at the general handler, so that nobody takes the missing case for an oversight.

I leave the `InputError`, `Cancelled`, `std::bad_alloc` and `std::length_error` handlers alone. Each of them chooses a status or a message that the general handler would not. A table that maps exception types to statuses would be longer than the few clauses that remain, and it would hide the catch order, which matters here.

Nothing that a user or a script sees should change, so a test should pin down the outcomes and not the structure. An unknown option should give status 2 and a line that ends in "(see kelvane --help)". A refusal by the system, such as an output folder without write permission, should give status 3 with the error's own text. The abrupt endings are harder to provoke from outside. For them I would check that an exception escaping a thread gives the fixed line and status 3, and that a library's call to `exit()` gives status 3 with no line added by `end_refused`. In both cases no temporary file should remain.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -26,6 +27,22 @@
 constexpr int refused = 3;
 constexpr int interrupted = 130;
 constexpr std::size_t stack_depth = 1 << 20; // bytes; the deepest that was seen in a run is 204 kB
+
+/// Tells the user why the run failed; returns the exit status for it.
+int fail(int status, const std::string& message) {
+    kelvane_command::print_error(message);
+    return status;
+}
+
+/// Ends the process at once as a refusal, with no file left under way. A `line` that is not empty
+/// goes to standard error as it stands; nothing is allocated, for there may be no memory.
+[[noreturn]] void end_refused(std::string_view line = {}) {
+    KVN::toolkit::remove_temporary_files();
+    if (!line.empty()) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    std::_Exit(refused);
+}
 
 /// One empty line between the groups of a help, which has to fit a screen.
 class CompactFormatter : public CLI::Formatter {
@@ -63,8 +80,7 @@
         if (error.get_exit_code() == 0) {
             return app.exit(error); // help or version
         }
-        kelvane_command::print_error(std::string(error.what()) + " (see kelvane --help)");
-        return bad_input;
+        return fail(bad_input, std::string(error.what()) + " (see kelvane --help)");
     }
     return status;
 }
@@ -81,24 +97,15 @@
   private:
     static void end() {
         if (!is_ours) {
-            KVN::toolkit::remove_temporary_files();
-            std::_Exit(refused);
+            end_refused();
         }
     }
     static inline bool is_ours = false;
 };
 
-int fail(int status, const char* message) {
-    kelvane_command::print_error(message);
-    return status;
-}
-
 /// Where an exception may not leave a thread's work in a library, it ends the process here.
 [[noreturn]] void end_for_good() {
-    KVN::toolkit::remove_temporary_files();
-    constexpr char line[] = "kelvane: not enough memory, or a fault of the program\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-    std::_Exit(refused);
+    end_refused("kelvane: not enough memory, or a fault of the program\n");
 }
 
 [[gnu::noinline]] void touch_stack() {
@@ -128,15 +135,13 @@
         return run(argc, argv);
     } catch (const KVN::toolkit::InputError& error) {
         return fail(bad_input, error.what());
-    } catch (const KVN::toolkit::SystemError& error) {
-        return fail(refused, error.what());
     } catch (const KVN::toolkit::Cancelled&) {
         return fail(interrupted, "interrupted; nothing was written");
     } catch (const std::bad_alloc&) {
         return fail(refused, "not enough memory");
     } catch (const std::length_error&) {
         return fail(bad_input, "the scan is larger than a mesh can be");
-    } catch (const std::exception& error) {
+    } catch (const std::exception& error) { // a SystemError too
         return fail(refused, error.what());
     }
 }
